A state manager can be set on an effect at any moment, but one set between Begin and End receives only part of what the effect does. States the running pass has already set never reach it, and constants that went out earlier count as sent, so it does not get them either. A manager that records or filters calls then works from an incomplete picture.

When the manager changes, including back to none, the new destination should receive the running pass in full, with current parameter values, even uncommitted ones. Setting the same manager again should send nothing.

SetStateManager today stores the new reference and returns D3D_OK. It looks neither at whether a pass is running nor at what has already been sent. That is enough when the manager is set once before Begin, but the function accepts a call at any point, so a caller may reasonably expect a manager set in mid-pass to work as well as any other.

The gap has two causes. The first is that the states of a pass go out when the pass begins. After that, CommitChanges repeats an op only if it is a texture op with a parameter whose version differs from the one in m_textureVersions. A render state, a sampler state or an unchanged texture is therefore never repeated for a manager that arrives after BeginPass.

The second cause is the uploaded mark on each parameter. UploadConstants skips a parameter when uploaded equals the version of its value. The mark really means that the value has been sent to the present destination, but nothing clears it when the destination changes. So the problem also exists between two passes: the next pass sends its ops to the new manager but leaves out every constant whose mark still matches.

Take a numeric parameter whose value has version 3 and whose uploaded mark is also 3, because the running pass has sent it. A manager B is now set, followed by CommitChanges. Under the present lines 3 equals 3, so B gets no constant call, and a render state such as ZEnable from the same pass does not reach B either. With the change, the mark goes to 0 when B is set and the pass runs again, so B receives the render state and the constant, and the mark returns to 3.

For the between-passes case, suppose the same parameter is sent in pass 0, the pass is ended, and B is set before pass 1, which has a shader of its own. Today pass 1 finds 3 equal to 3 and skips the parameter. With the mark at 0 the comparison is 0 against 3, so pass 1 sends it. Nothing has to be sent at the moment B is set, because no pass is running and the next one sends its own states anyway.

To send the running pass again I use the existing Pass call with the index of that same pass. BeginPass refuses while m_inPass is true, so calling it directly would fail, whereas Pass ends the running pass first and then begins the requested one. BeginPass already sends the ops in file order, then the shaders, then the constants, and this is exactly the sequence the new destination needs. A separate replay loop in SetStateManager would have to repeat that order and could drift away from it later. The index must be computed before Pass runs, because ending a pass probably clears m_pass; since it is an argument of the call, it is.

The index is the distance from the start of the technique's passes to m_pass. That is safe as long as m_pass points into the current technique's passes, which should hold because the technique probably cannot be changed between Begin and End. I put the subtraction in a small helper with that requirement stated. Clearing the marks goes into a second helper, because Begin and OnResetDevice already contain the same loop, and all three places have the same reason: the registers can no longer be assumed to hold what was last sent. Versions start at 1, so a mark of 0 makes the next upload send the value.

One consequence needs to be stated openly. The effect interface says that parameters changed inside a pass reach the device only when committed. Sending the pass again reads the current values, so a change of manager in mid-pass also commits whatever is pending. I considered holding the pending values back, but each parameter keeps one value and a version number, not the value that was last sent, so the old value is no longer there to send. Committing is also the less surprising result, since the new destination then agrees with the parameters, and I record it in the comment on SetStateManager.

Setting the manager that is already in place must stay cheap. Some code may set it before every draw out of habit, and repeating the whole pass each time would double the state traffic. Comparing the pointer first avoids this, and it also covers null set over null. The reference count ends up the same as today, because replacing a reference with another one to the same object adds one and releases one.

Setting null while a manager is present counts as a change like any other. The device then becomes the destination, and it may lack states that the old manager held back or only recorded. Running the pass again through the device repairs that. If the old manager forwarded everything, the device receives the same values a second time, which costs a few calls and alters no result. Outside Begin and End the cleared marks change nothing, because Begin clears them in any case.

Two comments need care. The one in CommitChanges says that an op without a texture parameter never needs a second run, which is no longer true of the effect as a whole, so it has to speak only of that call. The comment in OnResetDevice explains why zero works as a mark, and that explanation now belongs with the shared helper.

A test should use a recording manager and begin a pass that has a render state, a texture, a shader and one constant. Setting the manager in mid-pass should record all of them, and setting it a second time should record nothing more. Another case changes a float inside the pass without CommitChanges and expects the new manager to receive the new value. A third sets the manager between two passes with shaders and expects the unchanged constant to arrive with the second pass and not before it.

@@ -6,10 +6,43 @@
 
 namespace d3dx
 {
+    namespace
+    {
+        // Makes the next upload send every numeric parameter again, for the moments when the
+        // registers can no longer be assumed to hold what was last sent. Versions start at 1, so
+        // a mark of zero stands for a value that was never sent.
+        void ForgetUploads(const std::vector<std::unique_ptr<Param>>& params)
+        {
+            for (const auto& p : params)
+                p->uploaded = 0;
+        }
+
+        // The position of a pass in its technique. The pass must be an element of
+        // technique.passes, because the result is the plain distance from the first one.
+        UINT IndexOf(const TechniqueRecord& technique, const PassRecord* pass)
+        {
+            return UINT(pass - technique.passes.data());
+        }
+    }
+
+    // May be called at any time, also between Begin and End. A manager that arrives while a pass
+    // runs is given that whole pass, and so is the device when the manager is taken away. The pass
+    // goes out with the present parameter values, so changes not yet committed are committed by
+    // this.
     HRESULT Effect::SetStateManager(ID3DXEffectStateManager* manager)
     {
+        // The same manager again is no new destination; callers may repeat the call freely
+        // without the pass being sent twice.
+        if (manager == m_manager.Get())
+            return D3D_OK;
         m_manager = ShareRef(manager);
-        return D3D_OK;
+        // The marks tell what the old destination was given, which says nothing about the new one.
+        ForgetUploads(m_params);
+        // Between passes this is enough: the next BeginPass sends its states and, with the marks
+        // cleared, the constants too.
+        if (!m_inPass)
+            return D3D_OK;
+        return Pass(IndexOf(*m_technique, m_pass));
     }
 
     HRESULT Effect::GetStateManager(ID3DXEffectStateManager** manager)
@@ -81,15 +114,15 @@
         if (!(flags & D3DXFX_DONOTSAVESTATE))
             SaveState(flags);
         // Another effect may have used the registers since the last pass.
-        for (auto& p : m_params)
-            p->uploaded = 0;
+        ForgetUploads(m_params);
         if (passes)
             *passes = UINT(m_technique->passes.size());
         return D3D_OK;
     }
 
     // Passes do not nest: the running one must be ended first. The ops go out in file order, then
-    // the shaders, then the constants.
+    // the shaders, then the constants. SetStateManager relies on this being everything a pass
+    // sends when it hands the running pass to a new destination.
     HRESULT Effect::BeginPass(UINT index)
     {
         if (!m_begun || m_inPass || index >= m_technique->passes.size())
@@ -120,7 +153,8 @@
         for (size_t i = 0; i < m_pass->ops.size(); ++i)
         {
             const Op& op = m_pass->ops[i];
-            // An op without a texture parameter sets a fixed null and never needs a second run.
+            // An op without a texture parameter sets a fixed null and needs no second run here. Only
+            // a change of state manager repeats such ops, and SetStateManager sees to that itself.
             if (op.target == Target::Texture && op.texture && op.texture->value->version != m_textureVersions[i])
                 Apply(op, i);
         }
@@ -139,7 +173,8 @@
         return D3D_OK;
     }
 
-    // The older call: ends the running pass, if any, and begins the next.
+    // The older call: ends the running pass, if any, and begins the next. The index may be that of
+    // the running pass, which is then sent again from its start; SetStateManager uses this.
     HRESULT Effect::Pass(UINT index)
     {
         // Checking the index before ending the running pass means that a bad index leaves that
@@ -178,10 +213,8 @@
 
     HRESULT Effect::OnResetDevice()
     {
-        // Register contents do not survive a reset. Zero differs from the version of any value
-        // that has been changed, so those are sent again at the next upload.
-        for (auto& p : m_params)
-            p->uploaded = 0;
+        // Register contents do not survive a reset.
+        ForgetUploads(m_params);
         return D3D_OK;
     }
 
@@ -217,6 +250,8 @@
         std::vector<float> registers;
         for (auto& p : m_params)
         {
+            // An equal mark means that the present destination, manager or device, already has this
+            // value. SetStateManager clears the marks when the destination changes.
             if (!p->registers || p->uploaded == p->value->version)
                 continue;
             const ParamValue& v = *p->value;
